The reward screen tests check a prize, a purchase or a bonus while the same game session is still running. No test quits the game and starts it again from its saved files, although that is when a player would notice a lost prize or a daily bonus offered twice. Please cover a restart after leaving a case in mid-spin, after leaving the machine with unopened boxes, after taking the bonus round, after the daily bonus and after a watched advertisement. Balances, box counts and waiting times should come back as they were. The program itself stays unchanged.

The header comment of this file promises a lot about not losing prizes: leaving in the middle of a spin, leaving before opening, damaged files. What it does not mention is the moment when the player closes the game and comes back. After that, gameData is rebuilt from the data folder, and anything that was held only in memory is gone.

The daily bonus shows the gap well. The case about reopening five hours later sets gameData::bonusDate directly with In(19 * 3600) and then works from that value. It pins down how the screen treats a date in memory, but not that the date of a bonus really taken comes back from the profile. If loading dropped that date, the bonus could be taken again after every restart, and this case would still pass.

The watched advertisement has the same shape. Its last check compares gameData::vb with vb + kAdVb after a second ShowAds. That proves the reward is not paid twice in one visit, but the number it reads is still the one in memory.

So I want a fixture step that behaves like a new process working on the same folder. The fixtures underneath already do most of this between two tests: they reset the engine, unload resources, reset gameData, set the save key and call DataSaver().Load(). The only thing that must differ is that the data folder survives. I call this step Restart and keep the same order of calls, because that order is known to leave the engine ready for the next scene.

After loading, the screens also need what SetUp does for them now: registering the scenes, clearing ShopState::actS and setting gameData::local to 0. The language matters in particular, because the rewards screen is compared with Russian text. I don't want a second copy of those lines, so the body of SetUp becomes PrepareScreens, and both SetUp and Restart call it. For the existing tests the sequence is exactly what it was: EconomyTest::SetUp first, then the same statements.

One alternative is to call only DataSaver().Load() in the middle of a test. That is weaker, because a field that Load forgets would keep its old value in gameData and the check would pass for the wrong reason. Calling gameData::ResetToInitial() first removes that excuse. Another alternative is to parse the profile from disk and compare its fields, but that shows only what was written and says nothing about whether the game reads it back or what the screen then offers.

Restart has two side effects that a test author has to know about. Every screen pointer obtained before it is dangling, so each test fetches its screen again or stops using it. Any advertisement settings a test chose for itself are also replaced by the fixture's own. Both belong in the comment above the function. Since Restart contains an ASSERT_TRUE, which only returns from the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of producing a string of misleading failures.

The three currencies are compared in all but one of the new situations, so a small ExpectBalances helper takes vb, kr and cr. I prefer three separate EXPECT_EQ lines to a struct with operator==, because a failure then names the currency that is wrong instead of printing raw bytes.

For the case screen, the test leaves in mid-spin, notes the balances and the text of the file the prize went to, and restarts. The prize is random and can be a weapon, a camouflage or a currency, so I compare against what was noted right after Back and not against a fixed prize. FileOf chooses the right file for each kind. The text is read through Plain, so the check concerns the content and not the encrypted bytes. The reopened screen then has to be ready, must not be spinning, and must show the loaded kr in Money.

For the machine, two boxes are bought and left unopened. After the restart the count must be 2, and the new round must be empty. Buying once more shows that the price ladder starts again at its first step: gameData::vb falls by 1500 from the loaded balance. If the old round leaked into the new session, boxC would be 2 at that point instead of 0. I do not assert a fixed balance before the purchase, because one of the granted prizes may itself be vb.

The bonus round needs the opposite check. A pending round must start on the next visit, and the case just above the new ones already covers that with a prepared file. What is missing is that a round already taken does not come back. The new case starts from SaveBoxFile("1", 12, true), picks a box, restarts and expects bonus to be false, the stand to be shown and the count still to be 12, because bonus prizes are not bought boxes. I leave the balances out here, since this case is about the flag and the count.

With concrete numbers for the daily bonus: a fresh profile most likely starts with 50000 vb and 5000 kr, and the bonus adds 10000 and 1000. Today the checks end with 60000 vb in memory. In the new case gameData is reset, loaded and must again hold 60000 vb and 6000 kr. The reopened screen must say "ДО БОНУСА 23 Ч." with its button off, and another EveryDayBonus must leave all three balances alone. If the date were lost, that last call would raise vb to 70000 and the test would fail.

The 23 in that text is not sensitive to timing in practice. The due time lies 24 hours after the bonus is taken, and the wait counts whole hours from 0 to 23. The screen shows 23 from the moment of taking until a full hour has gone by, and the frames between the two visits take far less than that.

The advertisement needs no test of its own. The existing case already has the reward paid and the second call refused, so I continue it with a restart and compare all three balances with kAdVb, kAdKr and kAdCr added. Nothing is opened afterwards, because a new visit may rightly offer a new advertisement. Finally, the header comment gains a sentence about restarts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The case screen, the loot-box machine and the rewards screen run headless: paying exactly the
 // price, leaving in the middle of a spin or before opening, the thousandth box, golden boxes and
 // the bonus round, the daily bonus and rewarded advertisements, and damaged files that must not
-// cost the player a prize.
+// cost the player a prize. Some tests also start the game again from its saved files, to show that
+// what was paid and won is still there.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,27 @@
   protected:
     void SetUp() override {
         EconomyTest::SetUp();
+        PrepareScreens();
+    }
+    // Starts the game again as a new process would: the world, the loaded assets and gameData are
+    // dropped, and only the data folder is kept. Pointers to a screen dangle afterwards, and a
+    // test's own advertisement settings give way to those of PrepareScreens.
+    static void Restart() {
+        Engine::Reset();
+        Resources::UnloadAll();
+        // Without this a value that Load forgets would seem to have survived.
+        gameData::ResetToInitial();
+        gameData::k = std::string(kDefaultSaveKey);
+        ASSERT_TRUE(DataSaver().Load());
+        PrepareScreens();
+    }
+    static void ExpectBalances(int32_t vb, int32_t kr, int32_t cr) {
+        EXPECT_EQ(gameData::vb, vb);
+        EXPECT_EQ(gameData::kr, kr);
+        EXPECT_EQ(gameData::cr, cr);
+    }
+    // What the screens need once the profile is loaded, at the first start and after a restart.
+    static void PrepareScreens() {
         RegisterGameScenes();
         ShopState::actS = 0;
         gameData::local = 0;
@@ -197,6 +219,28 @@
     EXPECT_EQ(ActiveScene(), "shop");
 }
 
+TEST_F(CaseScreenTest, APrizeStoredOnLeavingIsStillThereAfterARestart) {
+    gameData::kr = 5000;
+    Open("shop");
+    keyses* k = OpenCaseScreen(1);
+    k->OpenCase(true);
+    Frames(10);
+    ASSERT_TRUE(k->opener);
+    const item prize = k->keysData->prizes1[static_cast<size_t>(k->ii)].prize;
+    k->Back();
+    // The prize may be a currency, so the balances are noted after it is stored.
+    const int32_t vb = gameData::vb, kr = gameData::kr, cr = gameData::cr;
+    const std::string stored = Plain(FileOf(prize));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectBalances(vb, kr, cr);
+    EXPECT_EQ(Plain(FileOf(prize)), stored);
+    // The spin that was left is over: the screen waits for a new opening.
+    k = OpenCaseScreen(1);
+    EXPECT_TRUE(k->ready());
+    EXPECT_FALSE(k->opener);
+    EXPECT_EQ(k->Money, kr);
+}
+
 TEST_F(CaseScreenTest, ADamagedPrizeFileSellsNothingAndStaysAsItWas) {
     gameData::kr = 5000;
     // The text breaks off inside a closing tag, so it cannot be parsed. One such prize file is
@@ -451,6 +495,40 @@
     EXPECT_FALSE(k->stand->activeSelf());
 }
 
+TEST_F(MachineScreenTest, BoxesGrantedOnLeavingAreStillCountedAfterARestart) {
+    gameData::vb = 100000;
+    kravixMain* k = OpenMachine(1);
+    k->BuyTouch();
+    k->BuyTouch();
+    k->back();
+    const int32_t vb = gameData::vb, kr = gameData::kr, cr = gameData::cr;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectBalances(vb, kr, cr);
+    k = OpenMachine(1);
+    ASSERT_TRUE(k->ready());
+    EXPECT_EQ(k->count, 2);
+    EXPECT_EQ(k->boxC, 0);
+    // The round is a new one, so its first box costs the first price again.
+    k->BuyTouch();
+    EXPECT_EQ(k->boxC, 1);
+    EXPECT_EQ(gameData::vb, vb - 1500);
+}
+
+TEST_F(MachineScreenTest, ABonusRoundOnceTakenIsNotOfferedAgainAfterARestart) {
+    ASSERT_TRUE(SaveBoxFile("1", 12, true));
+    kravixMain* k = OpenMachine(1);
+    ASSERT_TRUE(k->bonus);
+    Frames(60);
+    k->boxClick(2);
+    ASSERT_FALSE(k->bonus);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    k = OpenMachine(1);
+    EXPECT_FALSE(k->bonus);
+    EXPECT_FALSE(k->bonusPanel->activeSelf());
+    EXPECT_TRUE(k->stand->activeSelf());
+    EXPECT_EQ(k->count, 12) << "bonus prizes are not bought boxes";
+}
+
 TEST_F(MachineScreenTest, ADamagedBoxesFileSellsNothingAndIsNeverOverwritten) {
     WriteRaw("kravix.xml", "damaged");
     gameData::vb = 100000;
@@ -532,6 +610,20 @@
     // Called again, whatever calls it, it pays nothing.
     c->EveryDayBonus();
     EXPECT_EQ(gameData::vb, vb + kDailyVb);
+}
+
+TEST_F(ContractTest, ABonusAlreadyTakenIsRefusedAfterARestart) {
+    const int32_t vb = gameData::vb, kr = gameData::kr, cr = gameData::cr;
+    Constracts* c = OpenRewards();
+    c->EveryDayBonus();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectBalances(vb + kDailyVb, kr + kDailyKr, cr);
+    // The date now comes from the saved profile, and the wait goes on from it.
+    c = OpenRewards();
+    EXPECT_EQ(c->everyDText->text(), "ДО БОНУСА 23 Ч.");
+    EXPECT_FALSE(c->bonusBut->IsInteractable());
+    c->EveryDayBonus();
+    ExpectBalances(vb + kDailyVb, kr + kDailyKr, cr);
 }
 
 TEST_F(ContractTest, ReopenedFiveHoursLaterItWaitsEighteenAndAfterADayItPays) {
@@ -616,6 +708,9 @@
     c->ShowAds();
     Frames(100);
     EXPECT_EQ(gameData::vb, vb + kAdVb);
+    // The whole reward was saved, not only credited in memory.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectBalances(vb + kAdVb, kr + kAdKr, cr + kAdCr);
 }
 
 }  // namespace
